Cache files that `LocalFile::open` creates or finds are left open to the Windows search index. Their names are ids and their holes read as zeros, so indexing them costs disk work and finds little. Mark them as not to be indexed, and never fail an open over it.

After `CreateFileW` succeeds, `open` reports whether the file existed, calls `make_sparse` and returns 0. None of this tells the system that the content is not worth indexing. If the cache folder lies in an indexed location, the indexer can read files whose names are ids that no user searches for. Where a file has holes, it reads zeros that were never stored. Windows has an attribute for this, `FILE_ATTRIBUTE_NOT_CONTENT_INDEXED`, and I want `open` to set it.

The simplest way would be to pass the attribute to `CreateFileW`, but `open` uses `OPEN_ALWAYS`, which ignores the attributes argument when the file is already there. Caches that exist today would then keep their indexed files. Working on the open handle, as `make_sparse` does, covers both new and found files. I read the attributes with `GetFileInformationByHandleEx` and write them back with the extra bit through `SetFileInformationByHandle`. The times in the `FILE_BASIC_INFO` that I write stay zero, which Windows takes as "leave unchanged". This matters because the service compares the last write time of local files, so marking a file must not make it look modified.

For example, a new file on NTFS typically has attributes 0x220 (archive and sparse) after `make_sparse`. At present it keeps that value; with the new step it becomes 0x2220. When the same file is opened again, the bit 0x2000 is already set, so the helper returns without writing anything. A disk that does not support the attribute may refuse it, and the file is then used as before, just as a refused sparse request is tolerated.

The new call has to come after `*existed` is taken from `GetLastError`, because it can change the last error too. A test should open a new file and check the attribute where the disk supports it. It should also clear the attribute on an existing file, open that file again, and check that the bit is back, that `existed` is true and that `modified` gives the same time as before.

@@ -31,6 +31,20 @@
   DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &bytes, nullptr);
 }
 
+/* Nobody searches for a file named by an id, and an indexer would read its holes as zeros. */
+void leave_unindexed(HANDLE file) {
+  FILE_BASIC_INFO found = {};
+  if (GetFileInformationByHandleEx(file, FileBasicInfo, &found, sizeof found) == 0 ||
+      (found.FileAttributes & FILE_ATTRIBUTE_NOT_CONTENT_INDEXED) != 0) {
+    return;
+  }
+  // Times of zero are left as they are, so the file does not look modified.
+  FILE_BASIC_INFO info = {};
+  info.FileAttributes = found.FileAttributes | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+  // Its result is not checked: a disk without the attribute serves the file all the same.
+  SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info);
+}
+
 }  // namespace
 
 std::string new_local_name() {
@@ -56,6 +70,8 @@
     *existed = GetLastError() == ERROR_ALREADY_EXISTS;
   }
   make_sparse(file_.get());
+  // Done here and not by CreateFileW, which ignores the attributes for a file that was there.
+  leave_unindexed(file_.get());
   return 0;
 }
 
